When a renewed chain has been renamed over cert.txt but its checksum cannot be written to the database, for example because another process holds the lock too long, update() raises with the new chain already in place and the old record still standing. The next start then takes the file for a foreign one and reinstalls the initial material, so a good renewal ends in a step backwards. A renewal that cannot be recorded should leave the chain as it was before, including the case where no chain existed, and should still report the database error.

The last steps of update() are a rename and a record. The checked file is renamed over cert_path, temp.release() disarms the guard, and db_.set_object(CERT_FNAME, checksum) stores the new MD5. The code handles a failed rename well: it throws a CertError before the record changes. It has no answer to the opposite failure, where the rename succeeds and set_object() throws.

That failure is realistic. The database waits up to five seconds for a lock held by another process and then raises an OperationalError, and a read-only file or an I/O error raises too. At that point TempFile has been released, so nothing undoes the rename. The contract of update() says that on any raise cert.txt and its record are unchanged, and this path breaks it.

The harm appears at the next start. check_upgrade() compares the MD5 of the file with the record and flags any difference, and upgrade() then replaces the flagged file with the provisioned initial chain. A sound, newer chain is therefore thrown away because of a short database problem. In the meantime no graceful restart is requested either, because tick_active() only logs the exception and returns.

Take a chain whose MD5 is "ab12", with the record "ab12", and a renewal whose checksum is "cd34" (shortened values). Under the present lines, when set_object() throws, cert.txt holds the chain with digest "cd34" while the record still says "ab12", so the next start sees a mismatch. Under the new lines the old file is renamed back before the exception leaves update(), so file and record both say "ab12" and the next start keeps the file.

The second example is a cert.txt that has disappeared while the process runs. The present lines leave the new chain in place without a matching record when set_object() throws. The new lines remember that no chain existed and remove the new one, so the folder is again as the renewal found it. A missing chain must not count as an error when the copy is made, because today a renewal can fill that gap and it should go on doing so.

The obvious alternative is to store the record first and rename afterwards, putting the record back if the rename fails. It needs no second file, but Database offers no way to delete one record of the current version, so an absent record could only come back as an empty one. It would also make a failed rename, which is harmless today, depend on a second database write that can fail as well. Moving the old chain aside by rename is no better, since for a moment there would be no cert.txt at all. A copy beside the chain avoids these problems.

So I add a small class, ChainBackup, built just before the rename. Its constructor copies the existing chain to a sibling ending in ".old", and restore() renames that copy back, or removes the new chain where there was none before. It holds the copy in a TempFile, so the copy disappears after a successful renewal, after a failed rename and when the constructor itself throws. Since TempFile now guards two kinds of file, its comment has to say so. The ".new" and ".old" names are built in the same way, so a helper, path_beside(), makes both and states once why a sibling is used.

If the copy cannot be made, the renewal stops before anything is replaced, with a CertError. I reuse the "cannot replace" wording of the failed rename, because to the caller it is the same outcome: the chain in place cannot give way. It also keeps the message prefix for a cert_path that is a directory, where the failure now comes from the copy rather than from the rename. The cost is that a renewal now needs room for one more small file, which seems fair given that MAX_CHAIN_BYTES limits an answer to 64 KiB.

Two details of the copy matter. A process that dies between copy and cleanup can leave an ".old" file behind, and if that file is read-only, overwriting it could fail at every later renewal; I therefore remove any leftover first and then copy. A copy also gets a fresh write time, while the chain's time tells when the server issued it, so I carry the old write time over. A failure there is ignored, just as update() already ignores a failure of set_file_times().

The handler around set_object() catches everything, calls restore() and rethrows with a bare throw, so the caller still receives the original database error and not a substitute. If restore() fails too, I log its reason at error level and rethrow the same database error. In that case the mismatch remains, but error.log then explains why. A process killed between the rename and the record is not covered either, since two separate stores cannot be changed in one atomic step.

In tick_active() the control flow can stay as it is. The database error lands in the std::exception handler, which logs it and waits for the next scheduled tick. Because the old record still stands, that tick sends the old ETag, and the server probably offers the new chain again. I considered raising TaskRetry for database errors, but that would change the schedule, which is a separate decision, so I only extend the comment to describe this outcome.

A test should make set_object() fail while the read in make_etag() still works. The write fault hook of Database covers only the edit-session writes, so a trigger on the objects table that raises, or a second connection holding a write lock, probably serves better. The test should check that the database error propagates, that cert.txt has its earlier bytes and the record its earlier value, and that neither a ".new" nor an ".old" file remains. A second case should start without cert.txt and expect none afterwards, and a successful renewal should also be checked for a leftover ".old" file.

@@ -28,8 +28,9 @@
 // Removes the file it names unless released: a refused or broken renewal leaves nothing behind.
 class TempFile {
  public:
-  // Scope guard for the temporary chain file: any throw in update() after it exists destroys it
-  // and deletes the file. Errors of the removal are ignored, since a destructor must not throw.
+  // Scope guard for the files that update() puts beside the chain, the new chain and the copy of
+  // the old one: leaving the scope, by a throw or not, deletes the file. Errors of the removal are
+  // ignored, since a destructor must not throw.
   explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
   ~TempFile() {
     if (path_.empty()) return;
@@ -45,6 +46,54 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// `path` with `suffix` appended to its name: a file in the same folder, so a rename between the two
+// never crosses file systems.
+std::filesystem::path path_beside(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// The chain in place before a renewal, copied beside it so that update() can put it back when the
+// new one cannot be recorded. The copy goes away with the object, used or not.
+class ChainBackup {
+ public:
+  // Throws CertError when an existing chain cannot be copied; a missing chain is no error.
+  explicit ChainBackup(const std::filesystem::path& cert_path)
+      : cert_path_(cert_path), copy_(path_beside(cert_path, ".old")) {
+    std::error_code ec;
+    existed_ = std::filesystem::exists(cert_path_, ec);
+    if (existed_) {
+      // A process that ended half-way may have left a copy, perhaps a read-only one.
+      std::filesystem::remove(copy_.path(), ec);
+      std::filesystem::copy_file(cert_path_, copy_.path(), ec);
+    }
+    // Worded like a failed rename: either way the chain in place cannot give way to the new one.
+    if (ec) throw CertError("cannot replace " + cert_path_.string() + ": " + ec.message());
+    if (!existed_) return;
+    // The copy keeps the chain's write time; a failure to set it is ignored, as in update().
+    const auto written = std::filesystem::last_write_time(cert_path_, ec);
+    if (!ec) std::filesystem::last_write_time(copy_.path(), written, ec);
+  }
+
+  // Puts the old chain back, or removes the new one where there was none before. Returns the
+  // reason of a failure.
+  std::error_code restore() {
+    std::error_code ec;
+    if (!existed_) {
+      std::filesystem::remove(cert_path_, ec);
+      return ec;
+    }
+    std::filesystem::rename(copy_.path(), cert_path_, ec);
+    if (!ec) copy_.release();
+    return ec;
+  }
+
+ private:
+  const std::filesystem::path cert_path_;
+  TempFile copy_;
+  bool existed_ = false;
 };
 
 // The value without double quotes at either end.
@@ -100,11 +149,7 @@
 
   // The body goes to a file beside cert.txt, hashed on the way; the listener keeps reading the
   // old chain until the new one has passed every check and is renamed into place.
-  std::filesystem::path temp_path = cert_path;
-  // The ".new" file lies in the chain's own folder, so the later rename replaces "cert.txt"
-  // without crossing file systems.
-  temp_path += ".new";
-  TempFile temp(temp_path);
+  TempFile temp(path_beside(cert_path, ".new"));
   // MD5, the algorithm of start-up's check_upgrade(), so the next start finds the renewed file
   // matching its record and keeps it.
   std::unique_ptr<Botan::HashFunction> md5 = Botan::HashFunction::create_or_throw("MD5");
@@ -148,17 +193,28 @@
     }
   }
 
+  ChainBackup previous(cert_path);
   std::error_code ec;
   std::filesystem::rename(temp.path(), cert_path, ec);
   // A failed rename throws before the record changes, so the record keeps describing the old file.
   if (ec) throw CertError("cannot replace " + cert_path.string() + ": " + ec.message());
   temp.release();
-  db_.set_object(CERT_FNAME, checksum);
+  try {
+    db_.set_object(CERT_FNAME, checksum);
+  } catch (...) {
+    // The old record still stands. Beside the new chain it would make the next start take the file
+    // for a foreign one and reinstall the initial material, so the old chain comes back.
+    if (const std::error_code failed = previous.restore()) {
+      log::error("Could not put back the previous certificate. {ex}", CTX_CERT, log::kw("ex", failed.message()));
+    }
+    throw;
+  }
 }
 
 // Maps update()'s outcomes onto the task: 304 and other failures log and wait for the next
 // scheduled tick, a lost connection retries, and only a successful renewal asks the bus for a
-// graceful restart.
+// graceful restart. A chain that could not be recorded is one of those failures: the old record
+// still stands, so the next tick asks for the new chain again.
 void Certificate::tick_active() {
   if (!http_client_ || !cert_path_) throw TaskExit("Server does not use SSL encryption");
   log::info("Checking for certificate update", CTX_CERT);
